When `JsonDocument::Parse` fails, the header promises that `error` says where. Two failures break that promise: nesting beyond the limit and a number too large for a double give no position. Syntax errors give a line and column, which helps little in a minified save or remote text. Please make those two failures report line and column. Each message should also name the value by its path, such as `objects[1].name`, shortened when very long and left out at the top level or when invalid text precedes the excessive nesting. Existing wording should remain at the start, and accepted texts must parse as before.

`JsonDocument::Parse` can fail in two places. The first is the bracket count in `NestingWithinLimit`, which produces "nested deeper than 256 levels" and nothing more. The second is the `catch` for `nlohmann::json::exception`, which hands over `e.what()` unchanged. The header says that `error` tells the caller where the problem is, so I compare both places with that promise.

The nesting failure plainly breaks it. The scan knows the index `i` of the bracket that goes one level too far, but the function returns a `bool`, so the index is lost before the message is written. Someone with a large generated scene learns that it is too deep and gets no hint of which part to look at.

The second gap is less obvious. Syntax errors from the library are `parse_error` exceptions, and their text already contains a line and column. A number that does not fit in a double is reported as `out_of_range` instead, with a text like "number overflow parsing '1e999'" and no position. Both reach the same `catch`, so the code treats a message with a position and one without it alike.

Even where a position exists, it is weak help for text on a single line. `JsonOut::Dump` writes compact text by default, and remote config values also go through `Parse`. "Column 48210" is exact but hard to act on, while `objects[1].name` tells an author at once which value to fix. The path is therefore worth adding to syntax errors too.

One option is to replace `Value::parse` with a SAX handler that builds the tree and tracks the path as it goes. I decide against it. It would mean rebuilding the library's own tree construction, including number kinds and repeated keys, and any slip would change documents that load correctly today. The successful path should keep calling exactly what it calls now.

Instead, a failed text is read a second time by a small handler derived from `nlohmann::json_sax<Value>`, here called `FailureLocator`. It stores no values, only one step per open container: an index for an array, and the current key for an object. The cost falls only on failures, and only when the caller passes a non-null `error`. Callers that ignore the message, such as the remote config code, pay nothing extra.

The path comes from the library's own events, so it agrees with what the parser accepted up to the failure. When a value ends, an array step moves to the next index and an object step forgets its key. An error between two members therefore names the object itself, and an error after an array element names the slot where the next element would go. If nothing is open, the path is empty and is left out.

The position needs a different source for each failure. The library passes a character count to the handler's `parse_error` callback, including for the overflow, so `Position` keeps that count. The nesting scan can return the bracket's index, or `npos` when the text is acceptable, so it becomes `FindTooDeep`. Adding one to that index gives the same kind of count, and `LineAndColumn` turns either count into a line and a byte column.

Consider `{"speed": 1e999}`. Today the message ends after "number overflow parsing '1e999'". With the new code it continues with " (at line 1, column 15, in speed)". Column 15 is the last digit of the number, because the library has read the whole token when it refuses it. That is also how its syntax errors count, so I keep the convention.

For `{"objects":[{"name":"a"},{"name":}]}` the library already reports line 1, column 34. Here only " (in objects[1].name)" is appended, since repeating the position would be noise. That is why `parse_error` gets its own `catch` ahead of the general one, and why `Where` accepts 0 for a position that the message already has. In both cases the old text stays as the beginning, so a check on how a message starts still holds.

With 257 opening square brackets, the nesting message gains line 1, column 257 and a path. A full path there would always have 256 steps, so `Path` writes the outermost 16 and then "...". The outer steps say which object to open, and the position covers the rest. Deeply nested syntax errors follow the same limit, and the library's line and column remain in their text.

One combination needs care: a text with a syntax error early on and excessive nesting further along. The scan runs first, so such a text is reported as too deep today, and I keep that order. The handler, however, would stop at the earlier syntax error and hold the wrong path. It therefore sets `m_TooDeep` only when it reaches the excess bracket itself, and the path is used only in that case. Otherwise the message has the line and column alone. Because the handler refuses that bracket, the second reading also never goes beyond the permitted depth.

Keys can contain anything, including dots, spaces and line breaks. Joining them with dots would make the key "a.b" look like two steps, and a line break would split the message. `IsPlainKey` lets letters, digits and underscores through as they are, and other keys are written as a quoted JSON string in brackets. An empty key becomes `[""]`, which is why the step holds an optional string and does not treat an empty one as missing.

Tests should pin the three messages above by their endings, and also the boundary: 256 nested arrays still parse and the 257th bracket fails. I would add a number overflow on a second line, a key containing a dot, an error at the top level that adds no path, and the early syntax error followed by deep nesting. A failing call without `error` should still just return null. An existing test that compares the nesting text for equality would need its expectation extended, since that message is meant to change.

@@ -3,14 +3,18 @@
  * types. A JsonNode is an untyped pointer into a value tree that a JsonDocument or JsonOut owns,
  * so it must not outlive that owner. Lookups that fail give a node holding null, and reads on such
  * a node fail quietly, which lets calls be chained without checks in between. Parsing first scans
- * the raw text for nesting depth, then runs the library's recursive parser. JsonOut grows a tree
- * of its own, and its View feeds that tree back to the reading side.
+ * the raw text for nesting depth, then runs the library's recursive parser. A text that fails is
+ * read once more, only to tell the caller which value the failure is in. JsonOut grows a tree of
+ * its own, and its View feeds that tree back to the reading side.
  */
 #include "engine/assets/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace Orvane::Engine {
 
@@ -20,6 +24,13 @@
 // Undoes the void pointer in JsonNode. The node must be non-null and point to a Value, so callers
 // test m_Node or the type first.
 const Value& V(const void* node) { return *static_cast<const Value*>(node); }
+
+// Whether a key can stand in a path such as objects[3].name without quotes.
+bool IsPlainKey(const std::string& key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
 }  // namespace
 
 bool JsonNode::IsNull() const { return m_Node && V(m_Node).is_null(); }
@@ -139,9 +150,14 @@
 // otherwise nest deep enough to exhaust the stack.
 constexpr int MAX_DEPTH = 256;
 
-// Counts open brackets outside strings: 256 nested arrays pass, the 257th opening bracket fails.
+// An error message names at most this many steps of a path, counted from the root. A text that is
+// nested too deep would otherwise always give a path of MAX_DEPTH steps.
+constexpr size_t MAX_PATH_STEPS = 16;
+
+// Gives the index of the first bracket that nests too deep, or npos if there is none. Counts open
+// brackets outside strings: 256 nested arrays pass, the 257th opening bracket is the one returned.
 // Mismatched brackets are left for the parser to report.
-static bool NestingWithinLimit(std::string_view text) {
+static size_t FindTooDeep(std::string_view text) {
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -156,24 +172,152 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > MAX_DEPTH) return false;
+      if (++depth > MAX_DEPTH) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
-}
-
+  return std::string_view::npos;
+}
+
+namespace {
+// Reads a text that failed to parse up to the failure, keeping no values, only the way from the
+// root to the place reached. The callback names are those of the library's SAX interface.
+class FailureLocator final : public nlohmann::json_sax<Value> {
+ public:
+  explicit FailureLocator(std::string_view text) { Value::sax_parse(text.begin(), text.end(), this); }
+
+  // Characters read up to the failure, the offending one included. Stays 0 when TooDeep().
+  size_t Position() const { return m_Position; }
+
+  // True when the reading ended at the bracket that exceeds MAX_DEPTH, not at an error before it.
+  bool TooDeep() const { return m_TooDeep; }
+
+  // For example objects[3].name, or objects[3]["odd key"]. Between two members this is the path of
+  // their object; after an array element it is the place of the next one. Empty at the top level.
+  std::string Path() const {
+    std::string out;
+    size_t shown = 0;
+    for (const Step& step : m_Steps) {
+      // Only the innermost object can be without a current key.
+      if (!step.isArray && !step.key) break;
+      if (shown++ == MAX_PATH_STEPS) return out + "...";
+      if (step.isArray)
+        out += "[" + std::to_string(step.index) + "]";
+      else if (IsPlainKey(*step.key))
+        out += (out.empty() ? "" : ".") + *step.key;
+      else
+        out += "[" + Value(*step.key).dump() + "]";
+    }
+    return out;
+  }
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool string(string_t&) override { return EndValue(); }
+  bool binary(binary_t&) override { return EndValue(); }
+  bool start_object(std::size_t) override { return BeginContainer(false); }
+  bool end_object() override { return EndContainer(); }
+  bool start_array(std::size_t) override { return BeginContainer(true); }
+  bool end_array() override { return EndContainer(); }
+
+  bool key(string_t& name) override {
+    m_Steps.back().key = name;
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    m_Position = position;
+    return false;
+  }
+
+ private:
+  // One open container and the place reached in it.
+  struct Step {
+    bool isArray;
+    size_t index;                    // arrays: the current or next element
+    std::optional<std::string> key;  // objects: the current member, unset between members
+  };
+
+  bool BeginContainer(bool isArray) {
+    if (m_Steps.size() == static_cast<size_t>(MAX_DEPTH)) {
+      m_TooDeep = true;
+      return false;
+    }
+    m_Steps.push_back(Step{isArray, 0, std::nullopt});
+    return true;
+  }
+
+  bool EndContainer() {
+    m_Steps.pop_back();
+    return EndValue();
+  }
+
+  // A finished container is itself a value of the one around it.
+  bool EndValue() {
+    if (m_Steps.empty()) return true;
+    Step& parent = m_Steps.back();
+    if (parent.isArray)
+      ++parent.index;
+    else
+      parent.key.reset();
+    return true;
+  }
+
+  std::vector<Step> m_Steps;
+  size_t m_Position = 0;
+  bool m_TooDeep = false;
+};
+
+// Both count from 1, and columns count bytes, as in the library's own messages. `position` is the
+// number of characters up to and including the one to describe.
+std::string LineAndColumn(std::string_view text, size_t position) {
+  const std::string_view read = text.substr(0, position);
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = read.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(read.size() - lineStart);
+}
+
+// The end of an error message, such as " (at line 2, column 7, in objects[3].name)". A position of
+// 0 means that the message already has one; an empty path is left out.
+std::string Where(std::string_view text, size_t position, const std::string& path) {
+  std::string where;
+  if (position > 0) where = "at " + LineAndColumn(text, position);
+  if (!path.empty()) where += (where.empty() ? "in " : ", in ") + path;
+  return where.empty() ? where : " (" + where + ")";
+}
+}  // namespace
+
+// The second reading by FailureLocator happens only when the caller wants a message.
 std::unique_ptr<JsonDocument> JsonDocument::Parse(std::string_view text, std::string* error) {
-  if (!NestingWithinLimit(text)) {
-    if (error) *error = "nested deeper than " + std::to_string(MAX_DEPTH) + " levels";
+  const size_t tooDeep = FindTooDeep(text);
+  if (tooDeep != std::string_view::npos) {
+    if (error) {
+      // A syntax error ahead of the bracket stops the locator early, and its path is then that of
+      // another place.
+      const FailureLocator locator(text);
+      const std::string path = locator.TooDeep() ? locator.Path() : std::string();
+      *error = "nested deeper than " + std::to_string(MAX_DEPTH) + " levels" + Where(text, tooDeep + 1, path);
+    }
     return nullptr;
   }
   std::unique_ptr<JsonDocument> doc(new JsonDocument());
   try {
     doc->m_Impl->root = Value::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    // The library's text for a syntax error already gives line and column.
+    if (error) *error = e.what() + Where(text, 0, FailureLocator(text).Path());
+    return nullptr;
   } catch (const nlohmann::json::exception& e) {
-    if (error) *error = e.what();
+    // A number too large for a double ends up here, with a text that gives no position.
+    if (error) {
+      const FailureLocator locator(text);
+      *error = e.what() + Where(text, locator.Position(), locator.Path());
+    }
     return nullptr;
   }
   return doc;
